The on-screen tests for the splash and the credits look at too little of what they grab. The splash test accepts any picture that agrees at two points, the scroll test follows a single tick and ignores everything around the text, and nothing checks that a title card holds still and then gives way to the next. The ampersand test would also pass on a text area with no text in it. These tests should compare whole regions of the window, follow the list over a longer run, cover the change of cards, and fail when the expected text is missing.

The splash test grabs a window of 400 by 250 pixels, which is 100000 pixels, and then compares two of them with the picture resource: (200, 125) and (37, 201). A splash that is cropped, covered in part or shifted inside a flat patch of colour could still agree at both points. The size check before them only pins the grab's own dimensions, so it does not help with the contents.

The scroll test is stricter, but narrow in another way. It compares each row of the text area with the row below it in the earlier grab, for exactly one tick, and it never looks outside CCreditsDlg::kTextArea. A scroll that moved pixels of the surrounding background as well would pass. So would one that is right for a single step but drifts over many of them.

The ampersand test has a hole in its arithmetic. It passes when ink is closer to single than to twice, and since single is the smaller width, any ink below single satisfies that, including zero or a negative number. With no bright text at all, LowestTextLineInk probably returns a left that lies beyond right, so ink would come out negative. An empty text area would then count as proof that one ampersand is drawn.

The common need is a comparison over a region. I write SamePixels, which takes two images, a rectangle and an optional row offset, and returns a gtest AssertionResult. The offset serves the scroll tests, where a row is expected to hold what was further down before, and its default of 0 serves the splash. I prefer this to repeating the nested loops in each test, because the loops would be identical except for the offset.

Returning an AssertionResult also keeps failures readable. The present loop streams the coordinates of the first bad pixel, and gtest prints both values. SamePixels stops at the first difference as well and puts the position and both pixel values into its message, so no diagnostic information is lost. Because it returns after one mismatch, EXPECT_TRUE is enough, and the later checks in the same test still run.

For the splash I compare the rectangle from (1, 1) up to but not including (399, 249), which is 98704 pixels and contains both of the old sample points. I leave out the outermost pixel on each side because the window layer knows a thin one-pixel frame, and this test is about the picture and not about the frame. Before that, the size of the resource has to equal the size of the grab. Without this check, a missing or wrongly sized resource would show up as a confusing pixel mismatch.

Take a concrete splash whose grab agrees with the resource everywhere except at (300, 50). Under the present lines both EXPECT_EQ calls compare equal pixels and the test passes. Under the new lines SamePixels reaches row 50, finds the difference at column 300 and fails with that position in its message.

The area outside the text needs its own check. CCreditsDlg::kTextArea is documented in the program as the place where all text is drawn, so neither a card change nor a scroll should touch anything else. I could compare the four rectangles around it, but it is simpler to paint that area black in a copy of each grab and compare the two images whole. WithoutText does this with a QPainter, which is why the QPainter include is needed.

The single-tick test keeps its meaning. The rectangle it compares still stops one row short of the bottom, for the reason the comment already gives, and the requirement of more than 50 bright pixels applies to the same rows as before. The counting moves into BrightPixels, because the new tests need the same protection against passing over a black area. The only addition to this test is that the surroundings must be unchanged.

The longer run uses 100 ticks. The text area spans rows 125 to 331, which is 207 rows, and the test starts with 61 pixels of the list in view, so 161 are in view afterwards and the title has not yet left at the top. After the run, rows 125 to 231 must equal rows 225 to 331 of the earlier grab. The title's rows, which were 271 to 331, end up at 171 to 231, inside the compared part. That makes the bright-pixel check meaningful there too.

I also compare the difference in scrolled() with the run length, as a difference and not as an absolute value. The class counts the pixels scrolled so far, and what matters here is that the counter and the screen advance together. A fixed starting value would tie the test to how the very first tick of the list is counted, which is not something this test needs to decide.

For the cards, a new test grabs the first card, advances 30 ticks and expects an identical image, then advances the remaining 31 and expects the second card. The number 61 is already in use as the count that brings up the second card, so I give it the name kCardTicks in the fixture and use it in each place that relied on the bare number. I stop halfway on purpose instead of at the last possible tick. The exact tick of the change is a matter of timing, while this test is about what is drawn.

The change of cards is pinned from several sides. The phase must be CCreditsDlg::kSecondCard, the text area must differ from the first card, both cards must show bright text, and everything outside the text area must stay as it was. A difference alone would also be satisfied by a text area that goes blank, which is why the bright-pixel count is required for the second card as well as for the first.

In the ampersand test I assert that left does not exceed right before any width is computed. Suppose left is 460 and right is 149: ink is then -310, which is nearer to single than to twice, so the present comparison passes. With the new assertion the test stops there and says that the text area holds no text. When the card is drawn properly the assertion holds, and the width comparison works exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,40 @@
         ->grab()
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether each pixel of the area in `seen` equals the one `rowsDown` rows further down in
+// `expected`; the failure names the first pixel that does not.
+::testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected,
+                                      const ui::Rect& area, int rowsDown = 0) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb wanted = expected.pixel(x, y + rowsDown);
+            if (seen.pixel(x, y) != wanted) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << ": " << seen.pixel(x, y) << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bright pixels are counted so that a check cannot pass over an area that is all black.
+int BrightPixels(const QImage& screen, const ui::Rect& area) {
+    int bright = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bright += qGray(screen.pixel(x, y)) > 200 ? 1 : 0;
+        }
+    }
+    return bright;
+}
+
+// The credits' screen with the text area painted black: what no text may change.
+QImage WithoutText(QImage screen) {
+    const ui::Rect area = CCreditsDlg::kTextArea;
+    QPainter(&screen).fillRect(area.left, area.top, area.Width(), area.Height(), Qt::black);
+    return screen;
 }
 
 TEST(SplashOnScreen, ShowsPicture146AndClosesItselfAfterItsFifthHalfSecond) {
@@ -45,9 +80,10 @@
     const QImage picture =
         QImage(":/velorin/images/bitmap-146.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(seen.size(), QSize(400, 250));
-    // Two sample points of the grab must match the picture resource's pixels.
-    EXPECT_EQ(seen.pixel(200, 125), picture.pixel(200, 125));
-    EXPECT_EQ(seen.pixel(37, 201), picture.pixel(37, 201));
+    ASSERT_EQ(picture.size(), seen.size());
+    // The grab must match the picture resource's pixels; the outermost pixel on each side is left
+    // out, because a thin window frame would lie there.
+    EXPECT_TRUE(SamePixels(seen, picture, {1, 1, 399, 249}));
 }
 
 TEST(SplashOnScreen, AClickClosesItBeforeItsTimeIsUp) {
@@ -73,6 +109,12 @@
         ASSERT_TRUE(credits_.Create());
     }
     void TearDown() override { credits_.DestroyWindow(); }
+
+    // After this many ticks a title card has given way to what follows it.
+    static constexpr int kCardTicks = 61;
+
+    // Goes past both cards and into the list, until 61 pixels of the list are in view.
+    void ScrollTitleIntoView() { Tick(2 * kCardTicks + 60); }
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
             credits_.OnTimer(kTimerId);
@@ -84,23 +126,33 @@
 };
 
 TEST_F(CreditsOnScreen, EachTickMovesTheListUpOnePixel) {
-    Tick(2 * 61 + 60);  // 61 pixels of the list are in view
+    ScrollTitleIntoView();
     const QImage before = Screen(credits_);
     Tick(1);
     const QImage after = Screen(credits_);
-    const ui::Rect area = CCreditsDlg::kTextArea;
-    int white = 0;
     // Stops one row short of the bottom, because each row is compared with the row below it in the
     // grab taken before the tick.
-    for (int y = area.top; y < area.bottom - 1; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + 1)) << x << "," << y;
-            // Bright pixels are counted so that the check cannot pass over an area that is all
-            // black.
-            white += qGray(after.pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 50);  // the team's title is there to be moved
+    ui::Rect moved = CCreditsDlg::kTextArea;
+    moved.bottom -= 1;
+    EXPECT_TRUE(SamePixels(after, before, moved, 1));
+    EXPECT_GT(BrightPixels(after, moved), 50);  // the team's title is there to be moved
+    EXPECT_TRUE(WithoutText(after) == WithoutText(before));
+}
+
+TEST_F(CreditsOnScreen, ARunOfTicksMovesTheListByAsManyPixels) {
+    constexpr int kRun = 100;  // short enough to keep the title inside the text area
+    ScrollTitleIntoView();
+    const QImage before = Screen(credits_);
+    const int scrolledBefore = credits_.scrolled();
+    Tick(kRun);
+    const QImage after = Screen(credits_);
+    EXPECT_EQ(credits_.scrolled() - scrolledBefore, kRun);
+    // The lowest kRun rows came into view during the run, so the earlier grab lacks them.
+    ui::Rect moved = CCreditsDlg::kTextArea;
+    moved.bottom -= kRun;
+    EXPECT_TRUE(SamePixels(after, before, moved, kRun));
+    EXPECT_GT(BrightPixels(after, moved), 50);
+    EXPECT_TRUE(WithoutText(after) == WithoutText(before));
 }
 
 // The columns holding white text in the lowest line of text of the text area.
@@ -133,8 +185,9 @@
 }
 
 TEST_F(CreditsOnScreen, ADoubleAmpersandShowsAsOne) {
-    Tick(61);  // the second card, whose last line is "UI Concept && Design"
+    Tick(kCardTicks);  // the second card, whose last line is "UI Concept && Design"
     const auto [left, right] = LowestTextLineInk(Screen(credits_));
+    ASSERT_LE(left, right) << "no text in the text area";
     const QFontMetrics body(platform::ui::qt::MakeFont({"Arial", 14, 400, false}));
     const int single = body.horizontalAdvance("UI Concept & Design");
     const int twice = body.horizontalAdvance("UI Concept && Design");
@@ -143,4 +196,17 @@
     EXPECT_LT(std::abs(ink - single), std::abs(ink - twice)) << ink << " " << single;
 }
 
+TEST_F(CreditsOnScreen, ACardStandsStillUntilTheNextTakesItsPlace) {
+    const QImage first = Screen(credits_);
+    EXPECT_GT(BrightPixels(first, CCreditsDlg::kTextArea), 50);
+    Tick(kCardTicks / 2);
+    EXPECT_TRUE(Screen(credits_) == first);
+    Tick(kCardTicks - kCardTicks / 2);
+    const QImage second = Screen(credits_);
+    EXPECT_EQ(credits_.phase(), CCreditsDlg::kSecondCard);
+    EXPECT_GT(BrightPixels(second, CCreditsDlg::kTextArea), 50);
+    EXPECT_FALSE(SamePixels(second, first, CCreditsDlg::kTextArea));
+    EXPECT_TRUE(WithoutText(second) == WithoutText(first));
+}
+
 }  // namespace
